The avatar upload tests check the size and the PNG header of the picture the server receives, but not what it shows. A picture that arrives mirrored, with swapped colour channels or with its transparency flattened would still pass. The test pictures are also always opaque, so transparency is not exercised at all.

We want the tests to confirm that a picture which keeps its size arrives with the same pixels as the file. They should also confirm that flat colours and transparency survive shrinking, and cover sources with 16 bits per channel.

The table test for successful uploads decodes the PNG that the server recorded into `u.picture`, and then asks that image only for its size. The lines after that look at the PNG header, which says how pixels are stored but not what they are. The painted content of the test picture is therefore never compared with anything, although `write_picture` takes the trouble to paint a gradient.

That leaves a real gap, because preparing an avatar involves decoding, converting to RGBA, sometimes resampling, and encoding again. A mistake in any of these steps can damage the picture while its dimensions and header stay correct. Swapped red and blue channels, a mirrored image or an alpha channel forced to opaque are typical examples.

Take a 64 x 48 gradient as a concrete input. The pixel at 0,0 is painted as `qRgb(0, 0, 90)`, and the last pixel of that row as `qRgb(63, 0, 90)`. If the upload mirrored the picture, the size would still be 64 x 48 and the present check would pass. With the pixel comparison, the same upload fails with the text "0,0: #ff3f005a instead of #ff00005a", which points directly at the fault.

For pictures that keep their size, the comparison can be exact. PNG is lossless, and the table's pictures are opaque, so converting them to 8-bit RGBA should not alter any colour. I compare with the written file as decoded again, not with the painting formula. The grey and indexed pictures lose colour when `write_picture` converts them, and that loss belongs to the fixture, not to the upload.

I could compare the two images with `QImage`'s own equality operator, but it also considers the storage format, which differs between a grey source and an RGBA upload. It would also give a bare yes or no. Reading both images through `pixel` gives plain ARGB values whatever the format, and lets `first_difference` name the position and both colours. It checks the sizes first, so a wrongly sized upload never leads to reads outside an image.

Transparency needs a change in the fixture itself. The present code always paints into `Format_RGB32` and converts afterwards, so even a picture requested as `Format_ARGB32` has alpha 255 everywhere. An upload that set every alpha value to 255 would be indistinguishable from a correct one. Changing the gradient to be translucent would blur the purpose of the existing table, so I prefer to make the painting a choice of the caller.

`write_picture` therefore takes a paint function as a last parameter that defaults to the gradient, and existing calls keep their meaning. It paints into `Format_ARGB32` only when the requested format has an alpha channel, which a 1 x 1 image of that format can tell. Grey, indexed and RGB32 pictures are still painted in `Format_RGB32`, so the palette conversion of the indexed case starts from the same image as before.

Shrunk pictures cannot be compared pixel by pixel without reproducing the resampling in the test, and a second Lanczos filter would be a poor reference. The gradient is also awkward there, because it wraps every 256 pixels and creates sharp edges. Flat areas avoid both problems: away from its borders, a flat area must keep its colour under any properly normalised filter.

The second pattern therefore divides the picture into four flat quarters: opaque red, opaque green, half-transparent blue and fully transparent. Their different colours also make position matter, because a mirrored or rotated picture puts the wrong quarter at a sample point. I sample the middle of each quarter. In a 512 x 410 result, the samples sit at columns 128 and 384 and rows 102 and 307, about a hundred pixels or more from any border between quarters.

The half-transparent quarter shows the difference well. It is painted as `qRgba(40, 60, 200, 128)`. If the upload flattened alpha, the sample would come back with alpha 255, which is 127 away from the painted value, and `close_to` would reject it. Under the present lines no picture contains such a pixel, so the fault would pass unnoticed.

Some tolerance is needed for these samples. Resampling probably works on colours multiplied by alpha, and at alpha 128 that costs precision: 200 becomes 100 and returns as 199. A difference of up to 4 per channel covers this rounding, while the quarters lie much further apart from one another. For the fully transparent quarter only alpha is compared, because the colour under an invisible pixel carries no meaning and an encoder or filter may legitimately change it.

The new table has small pictures that keep their size and large ones whose files are padded to `ONE_MB + 1`, which triggers shrinking. A 1000 x 800 picture is scaled by 512/1000, and 409.6 rounds to 410, in line with the rounding the first table already expects. An 800 x 1600 picture becomes 256 x 512 exactly. Having one wide and one tall picture exercises the scaling in both orientations.

Both tables also gain `Format_RGBA64`, a source with 16 bits per channel. `avatar_image.h` promises 8-bit RGBA for what is sent, and a deep source is the one input for which the bit depth itself has to change. In the first table, such a picture goes through the header check and the exact comparison. That comparison is fair because the gradient is painted with 8-bit values, which widen to 16 bits and narrow back without loss.

The checks that are already there stay as they are, and the client itself needs no change. The opening comment has to describe the pixel comparison and the additional table, and the comment on the small pictures has to mention the 16-bit one. I make the size check in the new test fatal, because sampling a picture of unexpected size would only bury the real failure under misleading colour messages. What still has to be confirmed by running the tests is that the resampling stays within the tolerance of 4, although a flat area gives it little room to do otherwise.

@@ -1,7 +1,9 @@
 /*
  * Checks the avatar upload from a picture file on disk to the bytes the server receives. The tests
  * write pictures whose pixel size and file size are chosen apart, upload them through the client,
- * then cut the PNG out of the recorded multipart body and decode it again. A second table goes
+ * then cut the PNG out of the recorded multipart body and decode it again. Pictures that keep
+ * their size are compared with the file pixel by pixel, and a second table follows flat colours
+ * and transparency through the upload, shrunk or not. A third table goes
  * through the refusals and failed uploads, looking at the returned record, the log and the number
  * of requests that reached the server.
  */
@@ -25,15 +27,33 @@
 
 namespace fs = std::filesystem;
 
-// A PNG of `size` in `format`, padded after its end chunk to `file_bytes` (decoders stop at the
-// end chunk), so file size and pixel size can be chosen apart.
+// What a picture shows: the colour of its pixel (x, y) when it is `size` large.
+using Paint = QRgb (*)(int x, int y, QSize size);
+
+QRgb gradient(int x, int y, QSize) { return qRgb(x % 256, y % 256, 90); }
+
+// The flat colours of `quarters`, by row and column: two opaque ones above, a half-transparent and
+// a fully transparent one below.
+constexpr QRgb QUARTERS[2][2] = {
+    {qRgba(200, 40, 40, 255), qRgba(40, 160, 60, 255)},
+    {qRgba(40, 60, 200, 128), qRgba(0, 0, 0, 0)},
+};
+
+QRgb quarters(int x, int y, QSize size) {
+  return QUARTERS[2 * y / size.height()][2 * x / size.width()];
+}
+
+// A PNG of `size` in `format` showing `paint`, padded after its end chunk to `file_bytes` (decoders
+// stop at the end chunk), so file size and pixel size can be chosen apart.
 std::string write_picture(const fs::path& path, QSize size, QImage::Format format,
-                          std::uintmax_t file_bytes = 0) {
-  // The gradient is painted in RGB32 first and converted afterwards, because setPixel on an
-  // indexed image takes a palette index and not a colour.
-  QImage img(size, QImage::Format_RGB32);
+                          std::uintmax_t file_bytes = 0, Paint paint = gradient) {
+  // The picture is painted in 32 bits first and converted afterwards, because setPixel on an
+  // indexed image takes a palette index and not a colour. Alpha is painted only for a format that
+  // can hold it.
+  const bool with_alpha = QImage(1, 1, format).hasAlphaChannel();
+  QImage img(size, with_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, paint(x, y, size));
   }
   if (format == QImage::Format_Indexed8) {
     // ThresholdDither picks the closest palette colour for a pixel instead of spreading the error
@@ -85,6 +105,33 @@
   return u;
 }
 
+std::string colour_text(QRgb c) {
+  return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// The first pixel where `sent` differs from `source`, with both colours; "" when there is none.
+std::string first_difference(const QImage& sent, const QImage& source) {
+  if (sent.size() != source.size()) return "the sizes differ";
+  for (int y = 0; y < source.height(); ++y) {
+    for (int x = 0; x < source.width(); ++x) {
+      if (sent.pixel(x, y) == source.pixel(x, y)) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(sent.pixel(x, y)) +
+             " instead of " + colour_text(source.pixel(x, y));
+    }
+  }
+  return "";
+}
+
+// The same colour but for the rounding of a resampled, half-transparent pixel. The colour under a
+// fully transparent pixel does not count.
+bool close_to(QRgb sent, QRgb painted) {
+  const auto within = [](int a, int b) { return qAbs(a - b) <= 4; };
+  if (!within(qAlpha(sent), qAlpha(painted))) return false;
+  if (qAlpha(painted) == 0) return true;
+  return within(qRed(sent), qRed(painted)) && within(qGreen(sent), qGreen(painted)) &&
+         within(qBlue(sent), qBlue(painted));
+}
+
 constexpr const char* UNREADABLE =
     "This file is not a picture that can be read. Please choose another one.";
 constexpr const char* TOO_LARGE =
@@ -107,7 +154,7 @@
   };
   // The limit is on file bytes, the box on pixels. 3000 x 2000 is scaled by 512/3000, and 2000 *
   // 512 / 3000 = 341.3 gives 341; 400 x 1000 is scaled by 512/1000, and 204.8 rounds up to 205.
-  // The small grey and indexed pictures keep their size but must still arrive as RGBA.
+  // The small grey, indexed and 16-bit pictures keep their size but must still arrive as 8-bit RGBA.
   const Case cases[] = {
       {{600, 400}, QImage::Format_RGB32, ONE_MB, {600, 400}},        // exactly 1 MB: as it is
       {{3000, 2000}, QImage::Format_RGB32, ONE_MB + 1, {512, 341}},  // larger: into 512 x 512
@@ -115,6 +162,7 @@
       {{300, 200}, QImage::Format_RGB32, ONE_MB + 1, {300, 200}},  // never enlarged
       {{64, 48}, QImage::Format_Grayscale8, 0, {64, 48}},
       {{64, 48}, QImage::Format_Indexed8, 0, {64, 48}},
+      {{64, 48}, QImage::Format_RGBA64, 0, {64, 48}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -131,11 +179,51 @@
               R"(Content-Disposition: form-data; name="avatar"; filename="avatar.png")");
     EXPECT_EQ(u.content_type, "Content-Type: image/png");
     EXPECT_EQ(u.picture.size(), c.sent) << c.pixels.width() << "x" << c.pixels.height();
+    // A picture that keeps its size shows exactly what its file shows.
+    if (c.sent == c.pixels) {
+      const QImage source(QString::fromStdString(path), "PNG");
+      EXPECT_EQ(first_difference(u.picture, source), "") << "format " << static_cast<int>(c.format);
+    }
     // IHDR: bit depth 8, colour type 6 (RGBA).
     ASSERT_GT(u.png.size(), 26u);
     EXPECT_EQ(u.png.substr(1, 3), "PNG");
     EXPECT_EQ(static_cast<int>(u.png[24]), 8);
     EXPECT_EQ(static_cast<int>(u.png[25]), 6);
+  }
+}
+
+TEST_F(AvatarUpload, KeepsFlatColoursAndTransparency) {
+  struct Case {
+    QSize pixels;
+    QImage::Format format;
+    std::uintmax_t file_bytes;
+    QSize sent;
+  };
+  // 1000 x 800 is scaled by 512/1000, and 409.6 rounds up to 410; 800 x 1600 is scaled by 512/1600,
+  // which gives 256 exactly.
+  const Case cases[] = {
+      {{64, 48}, QImage::Format_ARGB32, 0, {64, 48}},
+      {{64, 48}, QImage::Format_RGBA64, 0, {64, 48}},
+      {{1000, 800}, QImage::Format_ARGB32, ONE_MB + 1, {512, 410}},
+      {{800, 1600}, QImage::Format_RGBA64, ONE_MB + 1, {256, 512}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    server.clear_requests();
+    const std::string path = write_picture(dir / ("q" + std::to_string(n++) + ".png"), c.pixels,
+                                           c.format, c.file_bytes, quarters);
+    EXPECT_EQ(api->upload_avatar(path).error, "");
+    const QImage sent = read_upload(only_request("/api/me/avatar/")).picture;
+    ASSERT_EQ(sent.size(), c.sent);
+    // The middle of each quarter, too far from the others for the resampling to mix them in.
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) {
+        const QRgb got =
+            sent.pixel((2 * col + 1) * sent.width() / 4, (2 * row + 1) * sent.height() / 4);
+        EXPECT_TRUE(close_to(got, QUARTERS[row][col]))
+            << path << ", row " << row << ", column " << col << ": " << colour_text(got);
+      }
+    }
   }
 }
 
